CollectDestinations can hand the job recipients that are incomplete. When EmbedBuffer is nearly full, a typed recipient may be queued with its name but no number, or without its end of recipient, and the user hears nothing. Likewise, word 0 of DestinationList counts the entries the list box reports as selected, even when fewer were recorded. Make the handoff consistent: a typed recipient goes in complete or leaves the waiting text as it was, with a message to the user. If only its name stands in the way, send it without the name. Word 0 should count the recorded entries.

QueueTypedRecipient issues up to three independent appends: the name through NameCommand, the dial string through DialCommand, and EndOfRecipientCommand. Both AppendCommand and AppendEmbed return void, and the contract of AppendEmbed is that a command which does not fit whole into the remaining room is left out. That protects the stream from half a command, but it does not protect a recipient, which is only meaningful as a group of commands. Since each append is judged separately, a long command can be dropped while a shorter one after it still goes in.

A concrete case shows the damage. Take the name "Front Desk" and the dial string "5551234". The name command takes 13 characters, the dial command 10 and the end of recipient 3. With room for 18 more characters, the present code queues the name, drops the dial string and then queues the end of recipient, so the job carries a recipient with no number. With room for 12, the name is dropped, the dial string goes in and the end no longer fits. With room for 8, only the bare end of recipient is added.

The destination list has a milder form of the same problem. Word 0 is written before the loop, from `selected`, while the loop skips every entry whose LB_GETSEL answer is not positive, errors included. If three of 40 entries are reported as selected but one query fails, word 0 is 0x00280003 and only two entry words are filled. The third word probably remains zero from the allocation, so whoever trusts the count reads a recipient with ID 0. After the change the same case gives 0x00280002.

For the list, the remedy is to write word 0 after the loop from `next - 1`, because `next` starts at 1 and advances once per stored entry. The high half still takes `count`, the length of the whole list, since the dispatch uses it as the starting capacity. When all the selected entries are stored, the value is the same as today. If none could be read, the low half is zero and the list pointer remains set as it is now; a reader that loops over the count should do nothing then, but that still has to be checked in the dispatch.

For the typed recipient, I considered computing the needed length in advance and comparing it with EmbedBufferSize. That would copy two rules that belong to the append functions: how much room counts as enough, and the removal of ESC characters from arguments. If either rule changed, the two calculations would drift apart. Measuring the waiting text before and after each append avoids this. A command that is accepted adds at least its ESC, the bracket and its letter, so an unchanged length means it was left out. This holds even for a name made only of ESC characters.

Once one command of the group fails, the text already queued for that recipient must go. EmbedBuffer holds terminated text, so putting a terminator back at the length noted before the group restores what was waiting. Commands queued earlier for the job lie before that position and are not touched. This relies on the append functions finding the end of the text by its terminator and not by a separately stored length; that is probably so, since SharedState has no such length, but it is worth confirming.

Simply refusing every group that does not fit would be a step backwards in one situation. Today, if the name is too long for the room but the number and the end still fit, the fax goes out without a name, which is a valid group because a name is optional. I want to keep that, so a failed attempt with a name is followed by one without it. In the example with room for 18 characters, the second attempt needs 13 and succeeds, so the number is now sent where it was lost before. With room for 12 or 8, both attempts fail, the waiting text is restored and the message appears.

Trying twice affects the use of ScratchText. ComposeDialString leaves its result there, and the existing comment warns that it must be queued before anything else uses the buffer. The name is now appended after the dial string has been composed, and the dial string may be needed a second time, so I copy it into a local array of ScratchTextSize bytes immediately. The conversion of the name to the OEM character set still happens once, before the first attempt; repeating it for the second attempt would be wrong, but the second attempt has no name anyway.

CollectDestinations returns void, and Fax Document calls it that way, so it cannot report a failure to its caller. A MessageBox in the style of the allocation failure is therefore the right channel. Entries selected in the list are recorded before the typed recipient is tried, and I leave them recorded when it finds no room: each of them is complete by itself, and dropping them would lose more recipients. The comment in CollectDestinations that says both go out needs that qualification.

Tests should fill EmbedBuffer to a chosen remaining room and compare the exact text afterwards. Useful rooms for the example are 26, where the full group fits exactly if the append accepts an exact fit, then 18, 12 and 8, with the message expected only for the last two. A typed recipient without a name deserves a case too, because it must be tried once and then reported. For the list, a normal selection should still produce 0x00280003 for three of 40, and a failing LB_GETSEL answer should lower the count to the entries actually stored.

@@ -1,8 +1,13 @@
 // The recipients chosen in the addressing dialog; see
 // collect_destinations.h. DestinationList's word 0 holds the entry count
 // and, as the member capacity the dispatch starts from, the number of
-// entries of the whole destination list.
+// entries of the whole destination list. Only complete recipients are
+// handed over: word 0 counts the entries really stored, and a typed
+// recipient is queued with all its commands or not at all.
 #include "handoff/collect_destinations.h"
+
+#include <cstddef>
+#include <cstring>
 
 #include "dialogs/addressing/entry_fields.h"
 #include "dialogs/addressing/fax_dialog_ids.h"
@@ -28,10 +33,6 @@
         return false;
     }
     const LRESULT count = SendMessage(list, LB_GETCOUNT, 0, 0);
-    // Three selected out of 40 gives 0x00280003: low half the entries that follow, high half the
-    // length of the whole list.
-    Shared.DestinationList[0] =
-        static_cast<DWORD>(MAKELONG(static_cast<WORD>(selected), static_cast<WORD>(count)));
     DWORD next = 1;
     // The second bound keeps the writes inside the block, whatever number of entries report
     // themselves selected.
@@ -49,7 +50,35 @@
         const WORD groupMark = Shared.ScratchText[0] == '[' ? 1 : 0;
         Shared.DestinationList[next++] = static_cast<DWORD>(MAKELONG(id, groupMark));
     }
+    // Three stored out of 40 gives 0x00280003: low half the entries that follow, high half the
+    // length of the whole list. Written last, so that an entry skipped above is not counted.
+    Shared.DestinationList[0] =
+        static_cast<DWORD>(MAKELONG(static_cast<WORD>(next - 1), static_cast<WORD>(count)));
     return true;
+}
+
+// Queues one command, without an argument when that is null. False when it did not fit: it is then
+// left out silently, but one that went in adds at least its ESC, "[" and letter to the text.
+bool QueueCommand(LPCSTR format, LPCSTR argument) {
+    const std::size_t before = std::strlen(Shared.EmbedBuffer);
+    if (argument != nullptr) {
+        AppendCommand(format, argument);
+    } else {
+        AppendEmbed(format);
+    }
+    return std::strlen(Shared.EmbedBuffer) > before;
+}
+
+// Queues a recipient group, an empty name left out. False when not all of it fitted; the waiting
+// text is then the same as before the call.
+bool QueueWholeRecipient(LPCSTR name, LPCSTR dialString) {
+    const std::size_t start = std::strlen(Shared.EmbedBuffer);
+    if ((name[0] == '\0' || QueueCommand(NameCommand, name)) &&
+        QueueCommand(DialCommand, dialString) && QueueCommand(EndOfRecipientCommand, nullptr)) {
+        return true;
+    }
+    Shared.EmbedBuffer[start] = '\0';
+    return false;
 }
 
 void QueueTypedRecipient(HWND faxDialog, PersonRecord& typed) {
@@ -59,15 +88,20 @@
     }
     char name[EntryNameSize];
     FormatEntryName(&typed, name);
-    if (name[0] != '\0') {
-        AnsiToOem(name, name);
-        AppendCommand(NameCommand, name);
+    AnsiToOem(name, name);
+    ComposeDialString(&typed, ReadLocalArea());
+    // ComposeDialString leaves its result in ScratchText, so it has to be copied before anything
+    // else uses that buffer; it may be queued twice.
+    char dialString[ScratchTextSize];
+    std::memcpy(dialString, Shared.ScratchText, sizeof(dialString));
+    if (QueueWholeRecipient(name, dialString)) {
+        return;
     }
-    ComposeDialString(&typed, ReadLocalArea());
-    // ComposeDialString leaves its result in ScratchText, so it has to be queued before anything
-    // else uses that buffer.
-    AppendCommand(DialCommand, Shared.ScratchText);
-    AppendEmbed(EndOfRecipientCommand);
+    // The fax can do without the name, but not without the number.
+    if (name[0] != '\0' && QueueWholeRecipient("", dialString)) {
+        return;
+    }
+    MessageBox(0, "Couldn't queue the typed recipient!", nullptr, MB_OK | MB_ICONSTOP);
 }
 
 } // namespace
@@ -86,7 +120,8 @@
     const LRESULT selected = SendMessage(list, LB_GETSELCOUNT, 0, 0);
     const bool typedOverOne = selected == 1 && Shared.ManualEntry != 0;
     // A failed allocation returns before the typed recipient is queued. With two or more entries
-    // selected, both they and the typed recipient go out.
+    // selected, both they and the typed recipient go out; they stay recorded when the typed
+    // recipient finds no room in EmbedBuffer.
     if (selected > 0 && !typedOverOne && !CollectSelectedEntries(list, selected)) {
         return;
     }
